The oscillator kernels only build where `<emmintrin.h>` exists, although the scalar readers and scalar noise need nothing from it. On a target without SSE2 the whole file fails to compile, so the portable functions are lost too.

Let the file build there, with the three `...Asm` functions still available under the same signatures. They should give the same samples, returned phase or state, and carry as the SSE2 ones. Defining `OSCILLATOR_KERNELS_PORTABLE` for this file should select that build on x86 as well, so it can be tested there. Default x86 builds must keep their SSE2 loops.

The file includes `<emmintrin.h>` unconditionally, right after `<cstring>`. That header belongs to x86 compilers, so on an ARM target compilation stops at that line. Nothing after it gets built, including `interpolateOscillator`, `interpolateOscillatorPwm` and `processNoise`, which use no intrinsics. The header of these kernels calls that set the portable variant, so the file currently contradicts its own purpose.

Guarding the include alone does not help, because the vector `cubic`, the lane helpers and the three `...Asm` functions use SSE2 types and intrinsics. Leaving those three functions out on other targets would only move the failure to the linker. The benchmark and the kernel tests call `interpolateOscillatorAsm`, `interpolateOscillatorPwmAsm` and `processNoiseAsm` directly. The names therefore have to stay defined, with the same signatures and the same results, whatever the target is.

I settle the choice once, at the include. `OSCILLATOR_KERNELS_SSE2` becomes 1 when `__SSE2__`, `_M_X64` or `_M_IX86` is defined and nobody asks for the portable build; otherwise it is 0. I accept `_M_IX86` without looking at the selected `/arch` level, because that compiler offers the SSE2 intrinsics on 32-bit x86 anyway. Being stricter there would silently move a build that works today onto the plain loops.

The switch `OSCILLATOR_KERNELS_PORTABLE` matters as much as the detection. Without it the plain loops would be compiled only on machines that most developers probably do not use, and they could drift from the SSE2 loops unnoticed. With it, an ordinary x86 machine can build this file both ways and run the same tests against each build. It needs to be defined only for this file, since no declaration depends on it.

The obvious shortcut for the readers is to forward to `interpolateOscillator` and `interpolateOscillatorPwm` with a converted count. I decide against it for two reasons. The `...Asm` readers take a `constants` block, and forwarding would ignore it without a word. They also take a 64-bit count, which would have to be narrowed to the `int` that the scalar readers accept. A short loop of its own avoids both problems.

To honour the block without writing the cubic a second time, I give the scalar `cubic` two more parameters, `half` and `oneAndHalf`, with defaults of 0.5f and 1.5f. `fraction` likewise gets a `scale` that defaults to 1.0f / 65536.0f. Calls that pass only the points and the fraction, or only the phase, compile as before and evaluate the same expression with the same values. The order of operations in `cubic` does not move, which is what the bit-for-bit comment relies on.

In the plain readers, lane `k` of each group takes `constants[k]`, `constants[4 + k]` and `constants[8 + k]`. Those are the entries that a four-float load of each part of the block gives that lane. With `oscillatorConstants` the four entries of each part are equal, so this is the ordinary cubic. A caller with a differently filled block still gets what its block says.

The counts need care because the two readers disagree. The plain wavetable reader handles `vectorCount + 1` groups of four, while the pulse reader handles exactly `vectorCount`. That is why callers pass 15 to one and 16 to the other for 64 samples. I keep the two loop conditions different, `n >= 0` and `n > 0`, and put a comment at each, since a later reader could easily take the difference for a mistake.

A small example makes the reader concrete. Take a table where entry i holds the value i, phase 0x00018000, step 0x4000, a mask of 255 and a `vectorCount` of 0. The first index is 1 and the fraction is 0.5, so the points are 1, 2, 3 and 4. Then `c` is 1, `a` and `b` are 0, and the sample is 2.5. The next three samples are 2.75, 3.0 and 3.25, and the returned phase is 0x00028000. On ARM the present file yields no object at all for this call; with the plain loop it yields these four samples.

The noise function differs from `processNoise` in more than its counter types, because it keeps four finished samples in `carry`. Each tick has to write the carry first, then its own first 60 samples, and then leave its last four in `carry`. The state moves on by 64 steps, so it is the generator of the sample after the new carry. Calling `processNoise` directly would put every sample four places early and leave the carry stale.

I take the tick's samples from `kNoisePowers` and `kNoiseSums` instead of stepping with `nextNoiseState`. Every sample then depends only on the state at the start of the tick, so there is no chain of multiplies through the loop and a compiler is free to vectorise it. It also means the portable build exercises the same tables. The unsigned 32-bit products wrap exactly as the generator requires.

For state 0, sample 0 of the tick has the float bits 0x3F000000, which is 0.5. Sample 1 has the generator 890123, or 0x000D950B, so its bits are 0x3F0D9500, about 0.553. In the output of one call over tick 0, these two land at positions 4 and 5, after the four carried samples. If `endTick` does not exceed `firstTick`, the loop does not run, so the output, the carry and the state are all left alone.

The plain loops ask for no alignment of `constants` or `carry`, which is looser than the SSE2 build. Callers should not start relying on that, because the default x86 build still uses the aligned store on `carry`. Bit-for-bit agreement also still depends on this file being built without fused multiply-adds. On ARM64 that deserves particular attention, since some compilers contract by default there, so the build flags for such a target still have to be checked.

A test should run the existing comparisons between the `...Asm` functions and the scalar ones with the file built both ways. It should pin the 15 and 16 counts, the returned phase, and a noise run split over two calls so that the carry crosses the boundary. A constants block with altered values would also show that the plain readers really read it. Whether the rest of the program builds without SSE2 is a separate question that I have not settled, because the units with wider vectors probably need their own treatment.

@@ -7,14 +7,26 @@
  * count plus the aligned constants laid out as in oscillatorConstants. Every reader returns the
  * phase of the next unwritten sample so calls can be chained. The noise functions return the
  * advanced state, and the SSE2 one also keeps four samples in a caller-owned carry between calls.
+ *
+ * Where the target has no SSE2, or when OSCILLATOR_KERNELS_PORTABLE is defined for this file, the
+ * functions named ...Asm are plain C++ loops instead. They take the same arguments, write the same
+ * samples and leave the same phase, state and carry.
  */
 #include "simd/OscillatorKernels.h"
 #include "simd/NoiseTerms.h"
 
 #include <cstring>
+
+// 1 when the ...Asm functions use SSE2 intrinsics, 0 when they are plain loops. Define
+// OSCILLATOR_KERNELS_PORTABLE to get the plain loops on x86 too, for example to test them there.
+#if !defined(OSCILLATOR_KERNELS_PORTABLE) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define OSCILLATOR_KERNELS_SSE2 1
 #include <emmintrin.h>
-
-// Both variants evaluate the cubic in the same order with the same constants
+#else
+#define OSCILLATOR_KERNELS_SSE2 0
+#endif
+
+// All variants evaluate the cubic in the same order with the same constants
 // and this file is built without contraction into fused multiply-adds, so
 // their samples agree bit for bit.
 
@@ -24,21 +36,24 @@
 
 namespace
 {
-inline float cubic(float y0, float y1, float y2, float y3, float f)
-{
-    float c = 0.5f * (y2 - y0);
-    float a = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
+// The defaults are the values in oscillatorConstants; the plain ...Asm loops pass the caller's.
+inline float cubic(float y0, float y1, float y2, float y3, float f, float half = 0.5f, float oneAndHalf = 1.5f)
+{
+    float c = half * (y2 - y0);
+    float a = oneAndHalf * (y1 - y2) + half * (y3 - y0);
     float b = y0 - y1 + c - a;
     return ((a * f + b) * f + c) * f + y1;
 }
 
-inline float fraction(std::uint32_t phase)
+inline float fraction(std::uint32_t phase, float scale = 1.0f / 65536.0f)
 {
     // The masked value is at most 65535, so the cast to int is non-negative and the float is
     // exact; the signed conversion matches _mm_cvtepi32_ps in the vector loops. For example, phase
-    // 0x00018000 gives 32768 / 65536 = 0.5.
-    return static_cast<float>(static_cast<int>(phase & 0xFFFFu)) * (1.0f / 65536.0f);
-}
+    // 0x00018000 with the default scale gives 32768 / 65536 = 0.5.
+    return static_cast<float>(static_cast<int>(phase & 0xFFFFu)) * scale;
+}
+
+#if OSCILLATOR_KERNELS_SSE2
 
 // Performs the same operations in the same order as the scalar cubic, with the constants passed in
 // as registers.
@@ -88,6 +103,17 @@
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+
+#else
+
+// Sample n (0 to 63) of the tick whose first generator is state. It depends only on that state, so
+// the samples of a tick do not wait for each other's multiplies.
+inline float tickSample(std::uint32_t state, int n)
+{
+    return noiseSample(state * kNoisePowers.value[n] + kNoiseSums.value[n]);
+}
+
+#endif
 }
 
 float noiseSample(std::uint32_t x)
@@ -145,6 +171,8 @@
     }
     return state;
 }
+
+#if OSCILLATOR_KERNELS_SSE2
 
 std::uint32_t interpolateOscillatorAsm(const float* constants, const float* table, float* output,
                                        std::int64_t vectorCount, std::uint32_t phase, std::uint32_t step,
@@ -255,3 +283,72 @@
     _mm_store_ps(carry, next);
     return state;
 }
+
+#else
+
+// The same three functions without intrinsics. They keep the group counts, the constant block and
+// the carry of the SSE2 loops, so callers need not know which build they have. Only the alignment
+// of constants and carry does not matter here.
+
+std::uint32_t interpolateOscillatorAsm(const float* constants, const float* table, float* output,
+                                       std::int64_t vectorCount, std::uint32_t phase, std::uint32_t step,
+                                       std::uint32_t indexMask)
+{
+    // Runs down to zero inclusive: vectorCount + 1 groups of four samples.
+    for (std::int64_t n = vectorCount; n >= 0; --n)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            // Lane k takes its own entry of each constant, as a four-float load would give it.
+            const float* y = table + ((phase >> 16) & indexMask);
+            output[k] = cubic(y[0], y[1], y[2], y[3], fraction(phase, constants[8 + k]), constants[k],
+                              constants[4 + k]);
+            phase += step;
+        }
+        output += 4;
+    }
+    return phase;
+}
+
+std::uint32_t interpolateOscillatorPwmAsm(const float* constants, const float* table, float* output,
+                                          std::int64_t vectorCount, std::uint32_t phase, std::uint32_t step,
+                                          std::uint32_t indexMask, std::uint32_t offset)
+{
+    // Exactly vectorCount groups of four samples, unlike the reader above.
+    for (std::int64_t n = vectorCount; n > 0; --n)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            std::uint32_t i = (phase >> 16) & indexMask;
+            const float* y = table + i;
+            const float* z = table + ((i + offset) & indexMask);
+            output[k] = cubic(y[0] - z[0], y[1] - z[1], y[2] - z[2], y[3] - z[3],
+                              fraction(phase, constants[8 + k]), constants[k], constants[4 + k]);
+            phase += step;
+        }
+        output += 4;
+    }
+    return phase;
+}
+
+std::uint32_t processNoiseAsm(float* output, std::int64_t firstTick, float* carry, std::int64_t endTick,
+                              std::uint32_t state)
+{
+    float* write = output + 64 * firstTick;
+    for (std::int64_t tick = endTick - firstTick; tick > 0; --tick)
+    {
+        // The carry goes out first, so the tick's own samples land four places later and its last
+        // four become the new carry.
+        std::memcpy(write, carry, 4 * sizeof(float));
+        for (int n = 0; n < 60; ++n)
+            write[4 + n] = tickSample(state, n);
+        for (int n = 0; n < 4; ++n)
+            carry[n] = tickSample(state, 60 + n);
+        write += 64;
+        // On by a whole tick, to the generator of the sample after the new carry.
+        state = state * kNoisePowers.next + kNoiseSums.next;
+    }
+    return state;
+}
+
+#endif
